The project panel forgets how the user left it each time it is filled again. Groups that were collapsed spring open, files that were opened to see their symbols close, the current entry is lost and the scroll position is not kept. This gets in the way while someone works on a project, because the panel has to be rearranged after a refresh. When the folder already on show is shown again, the panel should come back as it was, with new content in it. Showing another project, or reopening one after the panel was emptied, should still start from the usual layout.

The cause is in how show_project refreshes the panel. It calls clear(), which deletes every item, and then builds new items from the folder. Whether an entry is expanded, which entry is current and how far the tree is scrolled all belong to the items or to the view over them, so none of this is carried to the new tree. The closing loop then calls setExpanded(true) on every group that has children, whatever the user had chosen before.

This matters because of how often it can happen. A LanguageProject is one reading of the project, and a new reading is made after each change. The desk passes its reading to show_project, so the panel is probably refilled during ordinary editing and not only when a project is opened. I still have to check how often the desk makes that call.

Two approaches come to mind. One is to update the existing tree in place, comparing old entries with new ones and touching only the differences. That would keep the state for free, but it replaces a simple rebuild with merging code for groups, files and symbols. It would also alter the plain rule that clear() invalidates earlier item pointers. I prefer to keep the rebuild, record the view just before clear(), and put it back on the new items.

Recording the view needs an identity that survives the rebuild, and item pointers do not. The file data role is not enough either, because group items do not set it and neither do non-editable files such as pictures. The texts from the group down to the item work for all three levels, so I join them with a slash into something like "Rooms/rooms.qnr/_rCantina_". A role has no slash and a file name cannot contain one, so the first two parts of such a path are always the group and the file.

Line numbers would be a poor key for symbols. Inserting a line above a declaration moves it, and that is exactly the kind of change after which the panel is refilled. The name stays stable, and the rebuilt item gets its fresh line from symbol.where.range.line as it does today. The cost is that two symbols with the same name in one file share a path, so the earliest of them becomes current after a refresh. I accept that, since the panel shows the two with the same text anyway.

The defaults have to stay as they are for anything not seen before. A group without a recorded state is expanded and a source file without one is closed, so the lookup takes the default as an argument. If a group disappears because its last file is deleted and returns in a later refresh, it comes back expanded, because the refresh in between had nothing to record for it.

Take a user who has collapsed Pictures, opened rooms.qnr, selected _rCantina_ in it and scrolled the tree to 12. Today the next show_project for the same folder leaves Pictures expanded and rooms.qnr closed, and currentItem() is null. With the new code the recorded map holds false for "Pictures" and true for "Rooms/rooms.qnr", and the current path is "Rooms/rooms.qnr/_rCantina_". All three are applied to the new items, and the scroll bar is set to 12 again, or to its maximum if the tree has become shorter.

Now suppose the same user renames _rCantina_ to _rTaverna_. The old path matches nothing in the new tree. Dropping the current entry would leave keyboard users with no position, so I fall back to the first two parts of the path, and "Rooms/rooms.qnr" becomes current. If the file itself is gone, there is no current entry after the refresh, which is what happens today in every case.

Restoring the current entry has a trap. When the current item changes, a visible tree view scrolls to it if auto-scroll is on, and QTreeView::scrollTo expands closed parents on the way. A user who collapsed Rooms while _rCantina_ was current would see the group open again. I therefore switch auto-scroll off around setCurrentItem and put its previous setting back afterwards. The scroll position also has to come last, after doItemsLayout(), because the scroll bar has no correct range for the new items until they are laid out.

The state must not leak between projects. File names such as rooms.qnr are the same in each project, so an expansion recorded in one folder would match the next one. The panel therefore has to know which folder its present items came from. The class declaration stays as it is, so I keep the folder in a dynamic property on the widget instead of a new member. If the incoming folder differs, the recorded view is simply an empty one, which yields the default expansion, no current entry and scroll position 0.

The null project follows the same path. Its folder is taken as an empty string, the property is set to that, and the function returns after clear() as before. Reopening the same project afterwards finds a different stored folder and starts from the defaults. If the desk empties the panel in the middle of a refresh, the state is lost there, so that is a second thing to check in the desk.

A caller can notice a little of this. After a refresh currentItem() may be non-null where it was always null, and the tree's own currentItemChanged signal fires when the entry is restored. Setting the current item does not emit itemActivated or itemClicked, so a refresh opens no file by itself. Item texts, data roles, tooltips and the order of the groups are untouched, which means lookups such as entry("objects.qno", "_baule_") find what they found before.

A test should fill the panel from a folder, collapse one group, open one source file, make a symbol current and call show_project again with a new reading of the same folder. It should then check the expansion of both items and the text of the current one. Further cases worth pinning down are a renamed symbol that falls back to its file, a current entry inside a collapsed group that stays collapsed, and a second folder with the same file names that starts with the defaults. The scroll position needs a shown widget of fixed size with enough entries to scroll, so I would test it separately.

@@ -3,12 +3,14 @@
  * each file into the group that file_role picks. It hangs the symbols of source files under their
  * file, then drops any group left empty. Each openable entry carries a file name and a line in two
  * item data roles. Activating or clicking such an entry emits place_chosen with them, and entry
- * looks items up by the same file data.
+ * looks items up by the same file data. Showing the same folder again keeps the view: which entries
+ * are expanded, the current entry and the scroll position.
  */
 #include "desk/project_panel.h"
 
 #include <QDir>
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include "language/language_features.h"
 #include "language/language_project.h"
@@ -22,10 +24,67 @@
 constexpr int file_data = Qt::UserRole;
 constexpr int line_data = Qt::UserRole + 1;
 
+// Dynamic property of the panel holding the folder its items were read from; empty without one.
+constexpr const char* folder_property = "shownFolder";
+
 // Order of the groups in the panel; every non-empty role file_role can return is listed here, so
 // groups[role] in show_project always finds an existing group.
 const QStringList roles = {"Rooms",   "Objects", "Messages", "Variables",
                            "Scripts", "Texts",   "Maps",     "Pictures"};
+
+// How the user left the tree, in terms that outlive its items: each is known by its path.
+struct PanelView {
+    std::map<QString, bool> expanded;
+    QString current;  // empty when no item is current
+    int scroll = 0;   // value of the vertical scroll bar
+};
+
+// The texts from the group down to the item, as in "Rooms/rooms.qnr/_rCantina_". Neither roles nor
+// file names hold a slash, so the first two parts are always the group and the file.
+QString path_of(const QTreeWidgetItem* item) {
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        path = up->text(0) + QLatin1Char('/') + path;
+    return path;
+}
+
+// The first item with that path; null when there is none.
+QTreeWidgetItem* item_at(QTreeWidget& tree, const QString& path) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (path_of(*it) == path) return *it;
+    return nullptr;
+}
+
+PanelView view_of(QTreeWidget& tree) {
+    PanelView view;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        view.expanded[path_of(*it)] = (*it)->isExpanded();
+    if (const QTreeWidgetItem* current = tree.currentItem()) view.current = path_of(current);
+    view.scroll = tree.verticalScrollBar()->value();
+    return view;
+}
+
+// Whether the item was expanded in `view`, or `otherwise` when it was not there.
+bool was_expanded(const PanelView& view, const QTreeWidgetItem* item, bool otherwise) {
+    const auto found = view.expanded.find(path_of(item));
+    return found == view.expanded.end() ? otherwise : found->second;
+}
+
+// Puts back the current item and the scroll position. A symbol that is gone gives way to its file.
+void restore_position(QTreeWidget& tree, const PanelView& view) {
+    QTreeWidgetItem* item = item_at(tree, view.current);
+    if (!item) item = item_at(tree, view.current.section(QLatin1Char('/'), 0, 1));
+    if (item) {
+        // Scrolling to the item would expand a group that the user collapsed over it.
+        const bool auto_scroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(item);
+        tree.setAutoScroll(auto_scroll);
+    }
+    // The scroll bar knows its range only once the new items are laid out.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(view.scroll);
+}
 
 }  // namespace
 
@@ -66,6 +125,11 @@
 }
 
 void ProjectPanel::show_project(const language::LanguageProject* project) {
+    // Projects share their file names, so the view is kept only while the folder stays the same.
+    const QString folder_path = project ? QString::fromStdString(project->folder()) : QString();
+    const PanelView before =
+        property(folder_property).toString() == folder_path ? view_of(*this) : PanelView{};
+    setProperty(folder_property, folder_path);
     // clear() deletes every previous item, so pointers returned by entry() before this call no
     // longer hold.
     clear();
@@ -79,7 +143,7 @@
         group->setFlags(Qt::ItemIsEnabled);
         groups[role] = group;
     }
-    const QDir folder(QString::fromStdString(project->folder()));
+    const QDir folder(folder_path);
     // Files only, sorted by name ignoring case, so entries within a group appear alphabetically.
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
         const QString role = file_role(name);
@@ -101,14 +165,18 @@
             child->setData(0, file_data, name);
             child->setData(0, line_data, static_cast<int>(symbol.where.range.line));
         }
+        // A file seen for the first time starts closed.
+        item->setExpanded(was_expanded(before, item, false));
     }
-    // Deleting an empty group also removes it from the tree; the remaining groups are expanded.
+    // Deleting an empty group also removes it from the tree; the remaining groups are expanded
+    // unless the user had collapsed them.
     for (auto& [role, group] : groups) {
         if (group->childCount() == 0)
             delete group;
         else
-            group->setExpanded(true);
+            group->setExpanded(was_expanded(before, group, true));
     }
+    restore_position(*this, before);
 }
 
 // Walks every item depth-first. With an empty name it wants the file entry itself, whose text
